Rewriting trajectories to a DCD mixes frames with and without a cell record. The header states once, with the first frame, whether frames carry a cell, yet the rewrite decides frame by frame, so joining periodic and non-periodic inputs gives a file that readers misparse, with no message. The layout of a DCD must be the same for every frame. If the first frame has no cell, later cells are left out, with a warning. If the first has one and a later frame has none that can be written, the rewrite must fail and name that frame. Also warn when cells are dropped because of their shape.

A DCD says once, in the header written with its first frame, whether its frames carry a cell. The program's format description puts the cell record in front of a frame's coordinates only when that frame's cell is valid. The two agree only if validity is the same for all frames of the file, and nothing in the rewrite ensures this.

In the branch for the foreign formats, `frameCell` turns the six stored cell values into `framecell`, and `WriteTrjFrame` gets whatever came out. Right angles give lattice type 5, equal edges with the octahedron's angles give type 6, and anything else calls `Init(-1, v)`, which unsets the cell. Each frame is judged on its own, and no state is carried from one frame to the next.

Take a first frame with the cell 50, 50, 50, 90, 90, 90 and a second with -1, -1, -1, 90, 90, 90, which is what the program stores for a run without periodicity. Today the first frame gets type 5, so the header announces cells. The second frame's `edges` is false, its cell is unset, and its x record stands where a reader expects a cell record. The reader probably stops there or misreads everything that follows.

The reverse order is just as bad. With the -1 frame first, the header announces no cells, and the second frame then brings a cell record that a reader takes for its x coordinates. In both cases the rewrite itself reports nothing. Such input is easy to produce, because the input list may hold a vacuum run and a periodic run of the same molecule.

There is a quieter loss beside this one. A frame with edges 60, 60, 60 and angles 60, 60, 90 has a real cell, but `frameCell` has no lattice type for it and unsets it. The frame is then indistinguishable from one that never had a cell. `frameCell` returns void, so its caller cannot know that anything was dropped, and the user is not told.

So the first step is to let `frameCell` say what it found. I give it a small result type, `tframecell_`, with `NONE` for edges that are not all positive, `HELD` for a cell that can be written, and `OTHER` for positive edges whose shape has no type here. The tests and tolerances stay as they are. I pick the type first, call `Init` once, and then ask `IsValid`, so the cell is set up exactly as before.

The second step is a rule for the whole file, and the natural one is that the first frame written decides, because the header is written with that frame. I put it in a small struct, `tdcd_cells_`, which remembers the decision and counts what is left out. Keeping it apart from the frame lambda makes the rule readable in one place, and the lambda is long enough already.

When the first frame has no cell, later frames can still be written correctly: I hand `WriteTrjFrame` an unset cell, `nocell`, in place of theirs. The coordinates are complete and the layout is uniform, so losing the cell deserves a warning rather than a failure. For the -1 frame followed by the 50 Angstrom frame, `late` becomes 1, and the user reads that the cell of one later frame is left out.

When the first frame has a cell and a later one has none, no honest way to go on exists. Repeating the previous cell would invent periodicity for a frame that has none, and the file would look sound while being wrong. I therefore refuse: `Take` returns false, the message names the step, the time and the input file, and the walk stops with `failed` set, just as it does after a failed write. The message also advises writing the two kinds of frames to separate files.

I considered walking the inputs once beforehand to see whether every frame has a cell, and dropping all cells if one does not. That reads every taken frame twice, probably repeats the walk's own messages, and silently throws away good cells because of one odd frame. Deciding on the first frame costs nothing and matches what the header can express.

Recentred output needs care, because its cell comes from `target->cell` when there is one, not from the frame. I keep that choice and classify the target's cell by its own validity. Loading a frame only updates a cell that is already set up, so its validity should stay constant over the walk, and the refusal should not arise there. Without a target cell, a recentred frame goes through `frameCell` like any other.

The rule applies only when `how.itrjfmt` is 1. The per-frame-header format has a header with every frame, so a change of layout in mid-file is not the same problem, and its branch passes the same cell as today. The own format does not come through this branch at all.

The two warnings belong at the end, beside the existing one about uneven spacing, and use the same `logpfs` with a leading asterisk. They give counts instead of one line per frame, because a long trajectory would otherwise flood the log. A frame with an unsupported shape counts in `shape` only, and only in a file without cell records; in a file that has them, the same frame is refused. So no frame is counted twice, and both warnings stay silent after a failure.

A test should join two small inputs with the same atom count, one periodic and one not, in both orders. Periodic first must fail, with the offending step in the message; non-periodic first must succeed, with no cell record in any frame and the warning logged. A third case needs a 60, 60, 90 degree cell throughout, expecting a file without cells and the shape warning. An all-periodic input and an all-vacuum input should log neither warning, and their bytes should match what is written today.

@@ -23,11 +23,41 @@
                                                 (size_t)CmdTrjIo::KIVEL_HEADER_BYTES;
 }
 
+// What a frame stores of a cell.
+enum class tframecell_ {
+    NONE,  // no cell: an edge is not positive
+    HELD,  // a cell that can be written
+    OTHER  // a cell of a shape that is not written
+};
+
+// The cell records of a DCD.  Its header says once, with the first frame,
+// whether the frames have one, and readers take every frame to be laid out
+// that way: the first frame written decides for the whole file.
+struct tdcd_cells_ {
+    bool decided = false;  // the first frame was taken
+    bool record = false;   // the frames have a cell record
+    long long late = 0;    // frames whose cell is left out because the first frame has none
+    long long shape = 0;   // frames whose cell is left out because of its shape
+
+    // Takes the next frame; false when the file has cell records and this
+    // frame has no cell to write into one.
+    bool Take(tframecell_ stored)
+    {
+        const bool held = stored == tframecell_::HELD;
+        if (!decided) record = held;
+        decided = true;
+        if (record) return held;
+        if (held) late++;
+        if (stored == tframecell_::OTHER) shape++;
+        return true;
+    }
+};
+
 // The cell of a frame's a, b, c, alpha, beta, gamma for a DCD or
 // per-frame header: right angles give an orthorhombic cell, the angles of a
 // truncated octahedron with equal edges that cell; any other, or none,
-// leaves the cell unset (frames without a cell record).
-void frameCell(const float* abc, CmdCrystalUnit* cell)
+// leaves the cell unset.  Returns which of these the frame stores.
+tframecell_ frameCell(const float* abc, CmdCrystalUnit* cell)
 {
     const double v[6] = {abc[0], abc[1], abc[2], abc[3], abc[4], abc[5]};
     const auto all = [&](double angle) {
@@ -35,12 +65,14 @@
     };
     const bool edges = v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0;
     const double octa = std::acos(-1.0 / 3.0) * mdconst::kDegPerRad;
+    int type = -1;
     if (edges && all(90.0))
-        cell->Init(5, v);
+        type = 5;
     else if (edges && all(octa) && std::fabs(v[0] - v[1]) < 1e-4 && std::fabs(v[0] - v[2]) < 1e-4)
-        cell->Init(6, v);
-    else
-        cell->Init(-1, v);
+        type = 6;
+    cell->Init(type, v);
+    if (cell->IsValid()) return tframecell_::HELD;
+    return edges ? tframecell_::OTHER : tframecell_::NONE;
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
     std::vector<float> record;
     std::vector<double> x;
     CmdCrystalUnit framecell;
+    CmdCrystalUnit nocell;  // stays unset: for the frames of a DCD without cell records
+    tdcd_cells_ dcdcells;
     tmdtrj_walk_ walk;
     walk.onfile = [&](const CmdString&, int) {
         if (opened || failed || !CsysUtility::isFullFunction()) return;
@@ -155,15 +189,33 @@
                                     CsysUtility::ErrorCause(out.Error()).c_str());
         } else {
             const double* xyz = nullptr;
-            const CmdCrystalUnit* cell = &framecell;
             if (centre) {
                 xyz = target->x;
-                if (target->cell) cell = target->cell;
             } else {
                 x.assign(fr.values, fr.values + n3);
                 xyz = x.data();
             }
-            if (!centre || !target->cell) frameCell(fr.values + n3, &framecell);
+            const CmdCrystalUnit* cell = &framecell;
+            tframecell_ stored;
+            if (centre && target->cell) {
+                cell = target->cell;
+                stored = target->cell->IsValid() ? tframecell_::HELD : tframecell_::NONE;
+            } else {
+                stored = frameCell(fr.values + n3, &framecell);
+            }
+            if (how.itrjfmt == 1) {
+                if (!dcdcells.Take(stored)) {
+                    CsysUtility::errorp("** the frame of step %ld (%g ps) in %s has %s, but the frames before it have "
+                                        "one, and a DCD holds a cell with every frame or with none: %s is not "
+                                        "written (write the frames with and without a cell to separate files)\n",
+                                        fr.step, (double)time, GetInTrjfiles()[(size_t)fr.ifile].c_str(),
+                                        stored == tframecell_::NONE ? "no cell" : "no cell of a shape that is written",
+                                        name.c_str());
+                    failed = true;
+                    return (int)tmdtrj_walk_::STOP;
+                }
+                if (!dcdcells.record) cell = &nocell;
+            }
             const int ndf = how.ndegfree > 0 ? how.ndegfree : 3 * fr.natoms;
             ok = WriteTrjFrame(fr.step, 0.0, fr.natoms, xyz, centre ? map : nullptr, *cell, ndf, para, out.Stream(),
                                &time);
@@ -208,6 +260,14 @@
             CsysUtility::logpfs("* the frames written to %s are not evenly spaced in step and time, which a DCD "
                                 "cannot hold: readers give frame k the time (%ld + k x %ld) x %g ps\n",
                                 name.c_str(), nw > 0 ? steps[0] : 0L, interval, delta);
+        if (dcdcells.late > 0 && !failed)
+            CsysUtility::logpfs("* the first frame written to %s has no cell record, and a DCD holds a cell with "
+                                "every frame or with none: the cells of %lld later frames are left out\n",
+                                name.c_str(), dcdcells.late);
+        if (dcdcells.shape > 0 && !failed)
+            CsysUtility::logpfs("* %lld of the %lld frames written to %s have a cell that is neither right-angled "
+                                "nor a truncated octahedron: it is left out\n",
+                                dcdcells.shape, written, name.c_str());
     }
     m_dcdstream = nullptr;
     if (failed) {
